Describe answers "!" for attributes that a report's table(...) writes in column=(...), such as identity, when neither the column's object nor the known properties cover them. A table column without an object loses almost everything but its name and type. Describe should return what column=(...) says in these cases, because "!" tells a caller the property is invalid. Properties that already get an answer should keep it.

At the end of describeObject there are two ways for a table column to reach "!". When the column has no object, the `!obj` branch answers name and type and returns nullopt for whatever else gets that far. When it has an object, the last lines look in `obj->attrs`, then ask objectProperty, and return nullopt if the property is unknown there. Neither path looks at `tc.attrs`, which holds the attributes as written in column=(...). That contradicts the rule documented for the property table, which is that what a definition carries is kept and answered even when the table does not know the property.

Take a table column written as `column=(type=long identity=yes name=seq dbname="t.seq")` with no object. Describe("seq.identity") gives "!" today and gives "yes" afterwards. The effect is larger in a combined request, because Describe stops at the first item without an answer: "seq.identity seq.name" gives just "!" today, and gives "yes", a newline and "seq" afterwards. If the column does have an object, the result for identity is the same, provided that objectProperty does not know identity for a column, which is probably so but has to be checked.

The order of the lookups matters most here. I could try `tc.attrs` before the object, but the table column also carries its own name and type, and the type there is a data type rather than the object kind. For a column with an object I therefore consult column=(...) last, after the object's stored attribute and after objectProperty. A property with a default, or a known one that answers "?", keeps that answer even if column=(...) happens to hold the same name. The new lookup then replaces nothing but a missing answer. In the `!obj` branch, name and type stay first for the same reason.

I could instead extend the fixed list of table-level properties with identity and similar names. That would need another addition for each further attribute, and a listed property answers "?" when it is unset, so columns that never mention identity would change from "!" to "?". Looking up what is actually written avoids both problems. The values take the same form as stored object attributes: a Block value gets its parentheses back, and answer quotes a value containing a tab, a newline, '!' or '?'. The final lookup needs the `column >= 0` guard, since objects that are not columns reach those lines too.

A test should cover identity on a column with an object and on one without, by name and by "#n". It should also pin that an attribute written nowhere still gives "!", that type on a column with an object still answers the object kind, and that a parenthesised value comes back with its parentheses. A property set on both the object and column=(...) should still give the object's value when it reaches the final lookup.

@@ -259,11 +259,14 @@
             if (!a && obj) a = obj->attrs.find(prop);
             return a ? answer(a->value) : std::string("?");
         }
-        // Without an object, only name and type can still be answered, from the table column.
+        // Without an object, name and type are answered from the table column, and any other
+        // property only if column=(...) carries it, such as "identity".
         if (!obj) {
             if (prop == "name") return tc.name;
             if (prop == "type") return std::string("column");
-            return std::nullopt;
+            const Attribute* a = tc.attrs.find(prop);
+            if (!a) return std::nullopt;
+            return answer(a->form == ValueForm::Block ? "(" + a->value + ")" : a->value);
         }
     }
     if (prop == "type") return obj->kind;
@@ -275,14 +278,21 @@
         std::string d = obj->attrs.get("dataobject");
         return d.empty() ? std::string("?") : answer(d);
     }
-    // A stored attribute wins, then the kind's default from the property table. An unknown
-    // property has no answer, and a known one without a default answers "?".
-    if (const Attribute* a = obj->attrs.find(prop))
-        return answer(a->form == ValueForm::Block ? "(" + a->value + ")" : a->value);
-    auto info = objectProperty(obj->kind, prop);
-    if (!info) return std::nullopt;
-    if (!info->defaultValue) return std::string("?");
-    return answer(std::string(*info->defaultValue));
+    // A stored attribute wins, then the kind's default from the property table. A known property
+    // without a default answers "?".
+    const Attribute* a = obj->attrs.find(prop);
+    if (!a) {
+        if (auto info = objectProperty(obj->kind, prop)) {
+            if (!info->defaultValue) return std::string("?");
+            return answer(std::string(*info->defaultValue));
+        }
+        // A property unknown for the object may still be written in the table's column=(...).
+        // It is looked up last, so it never replaces an answer the object gives. A property
+        // found nowhere has no answer.
+        if (column >= 0) a = m_columns[column].attrs.find(prop);
+        if (!a) return std::nullopt;
+    }
+    return answer(a->form == ValueForm::Block ? "(" + a->value + ")" : a->value);
 }
 
 }  // namespace print::engine
